The driver can check SortDemo as its installer left it, but not what is left after uninstalling. An uninstaller that leaves the program or its shortcut behind therefore goes unnoticed here.

Please add a mode, `sortdemo_driver --removed EXE --shortcut LNK`, which passes only if both files are gone. It should allow for an uninstaller that is still finishing its work, and a path that cannot be examined must not count as gone. It should start no program. Giving `--removed` without a shortcut, or together with `--installed`, should print a usage line and exit with 2.

The argument loop knows `--installed`, `--shortcut` and `--run`, and the usage comment describes the installed form as SortDemo the way its installer left it. Nothing covers the other end of that life cycle. If I pass `--removed` today, it matches no branch of the `strcmp` chain, so the pair is silently dropped. A script that tried it would get no answer about removal, and probably the ordinary run instead.

The new mode takes the same two paths as the installed one, so a script can run the driver with `--installed` after setup and with `--removed` after uninstalling, using identical values. That pairing matters, because a check for absence passes trivially on a mistyped path. The earlier `--installed` run is what shows that the paths were right, so I keep the meaning of `--shortcut` the same in both modes rather than inventing a second name for it.

The central question is what counts as gone. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also for one it may not read or for a malformed name. Testing that value alone would turn an access error into a pass. `IsGone` therefore looks at `GetLastError` as well and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because an uninstaller may delete the whole folder, in which case the lookup fails on the path rather than on the file.

Timing is the other trap. An uninstaller commonly hands its work to a copy of itself, so the process a script waits for can end before the files are deleted. Looking once would make the result depend on luck. The desktop helpers already provide `WaitUntil`, with a default limit of 20000 ms, so I use it for each path. The price is that a failing run takes up to about 40 seconds when both files stay behind, which I accept, since a clean removal should need little or none of that time.

Take `--removed C:\Demo\SortDemo.exe --shortcut C:\Demo\SortDemo.lnk`. Under the present lines only `shortcut` receives a value. Under the new ones, if both files have been deleted, the driver prints two `ok` lines and the totals `2 passed, 0 failed`, and exits with 0. If only the .lnk file stays behind, the first check passes, the second fails once its wait runs out, the totals read `1 passed, 1 failed`, and the exit code is 1. The two checks are independent, so a leftover program does not hide a leftover shortcut.

Two combinations make no sense. Without a shortcut the second check would have an empty path to look at, and with `--installed` the caller would be asking for the program to be both present and absent. Both get a usage line on `stderr` and exit code 2, the same code the existing resolution error returns. I give this its own message and leave the present usage text as it stands, because that one is about `--dpi`.

The branch goes in front of the COM initialisation. Looking at file attributes needs neither COM nor the accessibility API, so the mode can finish with its own `Report` and return without an uninitialise call to match. It sits after the check on the layout, so a bad `--dpi` value is still refused first. The runs that do not pass `--removed` skip the block altogether and reach the same code as now.

I deliberately do not check that the program's folder has disappeared. An uninstaller may rightly keep a folder that holds something it did not put there, and whether this one deletes an empty folder still has to be checked. For a test of the mode itself, three cases are worth pinning down: both files absent, one file present with exit code 1, and a missing `--shortcut` with exit code 2. The case where the parent folder is absent too deserves its own run, because it depends on the second error code.

@@ -11,6 +11,9 @@
 // Usage: sortdemo_driver --installed EXE --shortcut LNK [--run yes]
 //   SortDemo as its installer left it: the shortcut LNK opens EXE, with its
 //   icon; with --run yes, EXE passes the main window's checks (at 96 dpi).
+// Usage: sortdemo_driver --removed EXE --shortcut LNK
+//   SortDemo after its uninstaller has run: neither EXE nor LNK is left.
+//   Starts no program.
 
 #include "tests/e2e/windows/MainWindowChecks.h"
 #include "tests/e2e/windows/WindowsDesktop.h"
@@ -70,6 +73,24 @@
     link->Release();
 }
 
+// Whether nothing is at `path`. Any other error, such as a refused access,
+// does not show that the file is gone.
+bool IsGone(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An uninstaller may go on deleting after the process that was started has
+// ended, so each file is given time to go.
+void CheckRemoved(Report& report, const std::string& shortcut, const std::string& program)
+{
+    report.Check(WaitUntil([&] { return IsGone(program); }), "the program " + program + " is gone");
+    report.Check(WaitUntil([&] { return IsGone(shortcut); }), "the shortcut " + shortcut + " is gone");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +100,7 @@
     int dpi = 96;
     std::string installed;
     std::string shortcut;
+    std::string removed;
     bool runInstalled = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dpi") == 0)
@@ -87,6 +109,8 @@
             installed = argv[i + 1];
         else if (std::strcmp(argv[i], "--shortcut") == 0)
             shortcut = argv[i + 1];
+        else if (std::strcmp(argv[i], "--removed") == 0)
+            removed = argv[i + 1];
         else if (std::strcmp(argv[i], "--run") == 0)
             runInstalled = std::strcmp(argv[i + 1], "yes") == 0;
     }
@@ -98,6 +122,16 @@
     if (!layout) {
         std::fprintf(stderr, "usage: sortdemo_driver [--dpi 96|144]\n");
         return 2;
+    }
+    if (!removed.empty()) {
+        // The shortcut is needed, and a program cannot be both there and gone.
+        if (shortcut.empty() || !installed.empty()) {
+            std::fprintf(stderr, "usage: sortdemo_driver --removed EXE --shortcut LNK\n");
+            return 2;
+        }
+        Report report;
+        CheckRemoved(report, shortcut, removed);
+        return report.Finish();
     }
     // For the accessibility API.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
